The key buffer of the virtual PC cannot be reached where a PC program expects it. The shift flags are real bytes in the BIOS data area, but the head and tail words at 041Ah and 041Ch and the key words from 041Eh on never reflect the keys that are waiting. Code that compares the two words to see whether a key is there, or sets head equal to tail to discard typed-ahead keys, therefore has no effect on interrupt 16h. Both should work as on a PC, while interrupt 16h keeps its answers and the buffer still holds 15 keys.

KeyBuffer says that it has 16 slots with one always free, "as in the BIOS data area", but only the arithmetic follows that area. The words sit in a std::array member, and head and tail are plain int members counting from 0. Nothing in the struct touches the machine's memory, so the addresses where a PC keeps this ring say nothing about the keys. The shift flags are handled differently: SetShiftFlags and InstallKeyboard write them with PhysWrite8 at kBdaShiftFlags, so a program that reads 0417h sees the true state.

Both directions of the mismatch matter. A program that compares the words at 041Ah and 041Ch learns nothing about waiting keys, because Push only changes the private tail. A program that copies the tail word into the head word, which is the usual way to drop typed-ahead keys without calling the BIOS, changes two bytes of RAM that Empty and Front never consult. I do not know whether the system's own code does either today, but this is a gap in what the keyboard BIOS promises to a program that uses the documented layout.

I make the memory itself the only copy of the ring. Copying the private state out to memory after each Push and Pop would be a smaller step, but it solves only the reading half: a program's write to the head word would be ignored and then overwritten. Mapping a MemoryDevice over those few bytes would catch writes, but it puts a second region on top of RAM and may interfere with code that asks for a plain span there. Reading and writing through PhysRead16 and PhysWrite16 needs neither, and it matches how the shift flags already work.

The stored pointers have to follow the PC's convention, which is an offset from 0400h and not an index. The first slot is therefore 1Eh and the last is 3Ch, and after the last the pointer returns to 1Eh. I keep slot numbers inside KeyBuffer and convert at the border, so the formulas in Count, Empty and Push keep their meaning. The names of the member functions stay too, so the code that calls them through g_keys needs no change.

Take a freshly reset machine and PushKey(0x1C0D). At present words[0] becomes 0x1C0D and the private tail becomes 1, while the words at 041Ah and 041Ch are untouched. If the program now stores the tail word in the head word, PendingKeys still returns 1. With the ring in memory, the word at 041Eh becomes 0x1C0D, the tail word goes from 0x1E to 0x20 and the head word stays 0x1E. After the program stores 0x20 in the head word, PendingKeys returns 0 and Empty is true.

Since a program can now write the pointers, they may hold nonsense. The conversion subtracts 1Eh as a 16-bit value, halves it and takes it modulo 16, so any value lands on one of the 16 slots and no access leaves the ring. A pointer of 3Eh, one past the last slot, counts as the first slot. Two equal words always mean an empty buffer, including two zeros, which would both map to slot 1.

Clearing needs care, because assigning a fresh KeyBuffer would no longer do anything once the struct holds no data. ClearKeys and InstallKeyboard therefore both have to set the two pointers to 1Eh explicitly. For InstallKeyboard this relies on the RAM being in place already, which holds because a reset installs memory before the keyboard, and the write of the shift flags there depends on the same order. Clearing leaves old words in the slots, where they are harmless because only the pointers decide what is pending.

A test should push a key and check the three words in memory, then empty the ring through the head word and expect PendingKeys to be 0. It should also push 16 keys and find 15 pending, and push and take enough keys to cross from 3Ch back to 1Eh with their order kept. One thing still has to be checked: exit handlers that poll the keyboard now read machine memory, which probably lives as long as the interrupt table that they already go through.

@@ -1,7 +1,7 @@
 // The keyboard BIOS (interrupt 16h): the key buffer the hosts fill and the
-// shift flags at 0417h. The extended functions (10h, 11h) answer as the
-// plain ones, so grey keys keep a character byte of 0.
-#include <array>
+// shift flags at 0417h, both kept in the BIOS data area. The extended
+// functions (10h, 11h) answer as the plain ones, so grey keys keep a
+// character byte of 0.
 #include <cstdio>
 
 #include "platform/Devices.h"
@@ -13,25 +13,46 @@
 
 namespace {
 
-// 16 slots with one always free, as in the BIOS data area.
+// 16 slots with one always free. The head and tail words hold offsets from
+// kBdaBase, the first slot at 1Eh and the last at 3Ch.
 constexpr int kBufferSlots = 16;
+constexpr int kFirstSlotOffset = 0x1E;
+constexpr uint32_t kBdaBase = 0x400;
+constexpr uint32_t kBdaKeyHead = 0x41A;
+constexpr uint32_t kBdaKeyTail = 0x41C;
 
+// Holds nothing itself: the ring lies in the machine's memory, where a
+// program may look at it or empty it without the BIOS.
 struct KeyBuffer {
-    std::array<uint16_t, kBufferSlots> words{};
-    int head = 0;
-    int tail = 0;
+    // The slot a pointer word names; any value a program left there gives one.
+    static int Slot(uint32_t pointer) {
+        return static_cast<uint16_t>(PhysRead16(pointer) - kFirstSlotOffset) / 2 % kBufferSlots;
+    }
+    static void SetSlot(uint32_t pointer, int slot) {
+        PhysWrite16(pointer, static_cast<uint16_t>(kFirstSlotOffset + 2 * slot));
+    }
+    static uint32_t SlotAddress(int slot) {
+        return kBdaBase + static_cast<uint32_t>(kFirstSlotOffset + 2 * slot);
+    }
 
-    int Count() const { return (tail - head + kBufferSlots) % kBufferSlots; }
-    bool Empty() const { return head == tail; }
+    int Count() const {
+        return (Slot(kBdaKeyTail) - Slot(kBdaKeyHead) + kBufferSlots) % kBufferSlots;
+    }
+    bool Empty() const { return Count() == 0; }
     bool Push(uint16_t word) {
+        int tail = Slot(kBdaKeyTail);
         int next = (tail + 1) % kBufferSlots;
-        if (next == head) return false;
-        words[tail] = word;
-        tail = next;
+        if (next == Slot(kBdaKeyHead)) return false;
+        PhysWrite16(SlotAddress(tail), word);
+        SetSlot(kBdaKeyTail, next);
         return true;
     }
-    uint16_t Front() const { return words[head]; }
-    void Pop() { head = (head + 1) % kBufferSlots; }
+    uint16_t Front() const { return PhysRead16(SlotAddress(Slot(kBdaKeyHead))); }
+    void Pop() { SetSlot(kBdaKeyHead, (Slot(kBdaKeyHead) + 1) % kBufferSlots); }
+    void Clear() {
+        SetSlot(kBdaKeyHead, 0);
+        SetSlot(kBdaKeyTail, 0);
+    }
 };
 
 KeyBuffer g_keys;
@@ -102,7 +123,7 @@
     }
 }
 
-void ClearKeys() { g_keys = KeyBuffer{}; }
+void ClearKeys() { g_keys.Clear(); }
 
 void SetShiftFlags(uint8_t flags) { PhysWrite8(kBdaShiftFlags, flags); }
 
@@ -122,7 +143,7 @@
 namespace devices {
 
 void InstallKeyboard(const Profile&) {
-    g_keys = KeyBuffer{};
+    g_keys.Clear();
     g_close = CloseState::kNone;
     PhysWrite8(kBdaShiftFlags, 0);
     RegisterInterrupt(0x16, Int16);
